The check that refuses a request when the client is not ready, along with its fallback text, is written out separately in Oku, Olustur and OznitelikDegistir. Keep that rule in one place so the copies cannot drift apart. Results and reason texts must stay the same.

Oku, Olustur and OznitelikDegistir each open with the same block. It tests FIc->Hazir and, when that is false, picks a reason: FIc->Neden if it has text, otherwise "Secret Service hazir degil". The fallback is needed because Neden is filled only by Baglan, so it stays empty when the service is lost later. That rule belongs to the state in TIc, yet three public methods restate it. A change to the text or the condition has to be made three times, and a missed copy would make the methods give different reasons for the same state.

I put the rule into TIc as HazirMi, right after the Neden field whose comment explains the fallback. It returns true when Hazir is set, and otherwise fills ANeden and returns false. That is the convention Cagir already follows, so the call sites read like the other early returns. A helper that only builds the text would be smaller, but each method would still have to pair it with the Hazir test. Filling Neden when the service is lost would remove the need for a fallback, but it would also change what the public Neden() returns, and the caller that manages the protection key includes that value in its own text. I also don't want the test inside Cagir, because Baglan probably sends its set-up calls through it before Hazir is set.

With Hazir false and Neden empty, Olustur today sets ANeden to "Secret Service hazir degil" and returns false; through HazirMi it does the same. With Hazir false and Neden holding "oturum busu yok", Oku today returns a result whose Neden is "oturum busu yok" and whose Durum is still the initial Hata, and that also stays. When Hazir is true, HazirMi leaves ANeden untouched, just as the present blocks do.

The comment on Neden says the public methods have the fallback text, so it has to name HazirMi instead. No signature changes, so callers need nothing. A test should pin down that all three methods give the same reason on a client whose set-up failed, and that they give the fallback text on a client that was ready and then lost the service.

@@ -53,8 +53,16 @@
     bool Hazir = false;
     bool Gitti = false; // a call went unanswered: nothing more is asked
     // Filled only by Baglan. When the service is lost later, the reason goes to that call's ANeden
-    // and this stays empty, which is why the public methods have a fallback text.
+    // and this stays empty, which is why HazirMi has a fallback text.
     QString Neden;
+
+    // Whether the public methods may send requests; false with ANeden when they may not.
+    bool HazirMi(QString& ANeden) const {
+        if (Hazir)
+            return true;
+        ANeden = Neden.isEmpty() ? QStringLiteral("Secret Service hazir degil") : Neden;
+        return false;
+    }
 
     // One blocking call; false with ANeden when it failed. An unanswered call marks the service gone.
     bool Cagir(const QString& ANesne, const QString& AArayuz, const QString& AYontem,
@@ -205,10 +213,8 @@
 // and puts the cause in Neden, so callers can tell an absent secret from a failed read.
 TGizliOkuma TGizliServis::Oku(const TGizliOznitelikler& AOznitelikler) {
     TGizliOkuma sonuc;
-    if (!FIc->Hazir) {
-        sonuc.Neden = FIc->Neden.isEmpty() ? QStringLiteral("Secret Service hazir degil") : FIc->Neden;
-        return sonuc;
-    }
+    if (!FIc->HazirMi(sonuc.Neden))
+        return sonuc;
     QDBusObjectPath oge;
     if (!FIc->OgeBul(AOznitelikler, oge, sonuc.Neden))
         return sonuc;
@@ -238,10 +244,8 @@
 
 bool TGizliServis::Olustur(const QString& AEtiket, const TGizliOznitelikler& AOznitelikler,
                            const QByteArray& ADeger, QString& ANeden) {
-    if (!FIc->Hazir) {
-        ANeden = FIc->Neden.isEmpty() ? QStringLiteral("Secret Service hazir degil") : FIc->Neden;
-        return false;
-    }
+    if (!FIc->HazirMi(ANeden))
+        return false;
     // CreateItem expects the properties under their full interface names.
     const QVariantMap ozellikler{
         {QStringLiteral("org.freedesktop.Secret.Item.Label"), AEtiket},
@@ -274,10 +278,8 @@
 // missing from AYeni is dropped. The secret value is not sent again.
 bool TGizliServis::OznitelikDegistir(const TGizliOznitelikler& AOznitelikler, const TGizliOznitelikler& AYeni,
                                      QString& ANeden) {
-    if (!FIc->Hazir) {
-        ANeden = FIc->Neden.isEmpty() ? QStringLiteral("Secret Service hazir degil") : FIc->Neden;
-        return false;
-    }
+    if (!FIc->HazirMi(ANeden))
+        return false;
     QDBusObjectPath oge;
     if (!FIc->OgeBul(AOznitelikler, oge, ANeden))
         return false;
